The function that writes the fuzz seed corpus does everything in one long body: it generates the world, empties the folders, and writes the portal, cell and archive seeds. The variables of every step share one scope, so it is hard to see which step needs what from another. The call that writes a compressed seed is also spelled out twice. Please restructure it so that each step can be read and changed by itself and its inputs and outputs are plain. The corpus must stay identical: same files, names, bytes, order of writing, messages and exit status.

The work sits in `make`, which takes only the output root. It generates the portal and cell content, prepares one folder per fuzzer, walks `portal->files`, walks `cell.files`, and finally builds the archive seeds from a table of `Shape` rows. Each stage is reasonable, but they all share one scope, and the only boundaries between them are blank lines and comments.

The cost is hidden data flow. `scenes` and `small_portal` are declared just before the portal loop, and `small_cell` just before the cell loop. Nothing at those declarations says that the cell loop depends on `scenes`, or that the archive loop picks between `small_cell` and `small_portal`. A reader has to scan the whole body to learn that the portal pass must precede the cell pass, and that `gfx`, `setups` and `n` matter to one loop each.

There is also a small real duplication. Both loops write a compressed seed with the same expression: `put` on `root / "decompress_fuzzer"`, with `hex8(f.id)` as the name and `compress_lrs(f.data)` as the bytes. In the portal loop it stands alone, and in the cell loop it is combined with `n % 16 == 0`. If the folder or the naming changed in one place only, the two halves of that fuzzer's corpus would diverge without any compile error.

I want one function per step, with `make` reduced to generating the world and running the steps in order. `clear_folders` needs only the root. `put_portal_seeds` reads the portal files and fills `scenes` and `small_portal`. `put_cell_seeds` reads the cell files and `scenes` and fills `small_cell`. `put_archive_seeds` reads the two small sets. The `const` qualifiers in the signatures then state the dependencies that I currently have to dig out of the body.

For the values that pass between steps I use reference parameters. A struct returned from each step is the other obvious choice, but every step can also fail, so I would need a struct wrapped in a result type or an optional on top of the `bool` that the code uses now. `append_u32` already fills a caller's `Bytes& out`, so the style is familiar here. It also lets the loop bodies keep the names `scenes`, `small_portal` and `small_cell`, which means the selection logic needs no rewriting. The nested vector type would appear in several declarations, so I give it the alias `DescriptorSets`.

A class holding the root and the three vectors as members is another option, and I decide against it. It would shorten the signatures, but every method could again touch every vector, which is the very problem I am trying to remove. Plain functions in the anonymous namespace are enough for a program that runs once from top to bottom.

The compressed write becomes `put_compressed(root, f)`, which returns whatever `put` returns. In the cell loop the condition becomes `n % 16 == 0 && !put_compressed(root, f)`, so the compressor still runs only when the left side holds. Take a cell file with id 0xA9B4FFFF. At `n` equal to 16, both the present and the new lines write `A9B4FFFF` into the landblock folder and then a compressed file of the same name into `decompress_fuzzer`. At `n` equal to 17, both write the landblock seed but no compressed file.

The archive loop deserves one more cut. Its body copies a file set, perhaps shortens it, sets `compress` on every file, fills an `ArchiveOptions`, builds the bytes, reports a failure and writes the result. That is a complete operation on one shape, so it becomes `put_archive`, and the loop only chooses which set to hand over. `Shape` has to move to namespace scope for that, because a type local to one function cannot appear in another function's parameter list.

The copy is essential and must survive the move. Today `files` is a local vector initialised from the chosen set, and a comment explains that setting `compress` must not leak into the next shape. I make `files` a by-value parameter of `put_archive`, and the source sets reach `put_archive_seeds` as `const` references. The conditional expression yields a `const` lvalue, so passing it makes a fresh copy for each shape, and accidental modification of the shared sets no longer compiles.

The row `cell-b5-flat` shows this well. It has block size 5, 61 entries per node, forward order, no compression, and takes the cell set. Under the present lines, the copy of `small_cell` is cut to two files, `compress` is set to false on both, and the archive is written as `archive_fuzzer/cell-b5-flat`. Under the new lines, the by-value parameter receives the same copy, the same `resize(2)` applies because `block_size` is 5, and the same options go to `build_archive`. `small_cell` itself keeps its full length in both versions.

Order matters in two places. The world is generated before any folder is touched, so a failing `generate_portal` leaves an existing corpus alone, and I keep generation at the top of `make` for that reason. The portal step must then run before the cell step because it fills `scenes`. Since this ordering is easier to disturb once the steps are separate calls, I state both reasons in a comment beside the calls.

The steps are joined with `&&`, which evaluates left to right and stops at the first false. That matches the present early `return false` statements: if a folder cannot be created, no seed is written, and if a portal seed fails, the cell files are not visited. The steps already print their failures at the point where they occur, or probably inside `put`, so `make` only has to pass the `bool` on. `clear_folders`, `put_portal_seeds` and `put_cell_seeds` each need a final `return true`, which the single body did not need at those points.

The message texts stay as they are, including the `quillmoor-fuzz-corpus:` prefix and the wording for a failed archive. I leave the selection rules inside the loops alone as well, such as the limits on how many files of each kind are taken. They probably determine which inputs the fuzzers start from, and altering them would turn a restructuring into a change of corpus. `make` keeps its name and signature, so the caller in `main` is unaffected.

The check that matters is a comparison of whole corpora. Generating into one directory with the present code and into another with the new code should give the same set of relative paths and the same bytes in each file, which the deterministic world makes possible. I would look particularly at `decompress_fuzzer`, because two loops feed it, and at the archive seeds, because a wrong file set or option would show there as different bytes. Running twice into the same directory should also still leave no stale seeds.

@@ -40,6 +40,11 @@
     return false;
   }
   return true;
+}
+
+// Writes the file's data, compressed, as a decompress seed named by the file's id.
+bool put_compressed(const fs::path& root, const ArchiveFile& f) {
+  return put(root / "decompress_fuzzer", hex8(f.id), quillmoor::authoring::compress_lrs(f.data));
 }
 
 // Little-endian, low byte first: 0x11223344 appends 44 33 22 11.
@@ -85,18 +90,9 @@
   return out;
 }
 
-// Builds every seed from default Options, so equal code gives an equal corpus; returns false at
-// the first failure after printing it.
-bool make(const fs::path& root) {
-  namespace wg = quillmoor::worldgen;
-  const wg::Options options;
-  auto portal = wg::generate_portal(options);
-  if (!portal.ok()) {
-    std::fprintf(stderr, "quillmoor-fuzz-corpus: %s\n", quillmoor::common::render_report(portal.error()).c_str());
-    return false;
-  }
-  const wg::ArchiveContent cell = wg::generate_cell(options);
-
+// Leaves one empty folder per fuzzer under `root`; returns false after reporting the first one
+// that cannot be created.
+bool clear_folders(const fs::path& root) {
   const char* kinds[] = {"archive_fuzzer",   "decompress_fuzzer",  "region_fuzzer",  "scene_fuzzer",
                          "landblock_fuzzer", "setup_model_fuzzer", "gfx_obj_fuzzer", "bake_fuzzer"};
   // Each fuzzer's folder is emptied and made again, so seeds from an earlier run do not linger. ec
@@ -112,10 +108,18 @@
     }
   }
 
-  std::vector<std::vector<quillmoor::dat::ObjectDesc>> scenes;
-  std::vector<ArchiveFile> small_portal;  // a few of each kind, for the archive seeds
+  return true;
+}
+
+// Object descriptors, one set per scene.
+using DescriptorSets = std::vector<std::vector<quillmoor::dat::ObjectDesc>>;
+
+// Writes the seeds that come from the portal's files. `scenes` receives the descriptor sets that
+// the bake seeds draw on, `small_portal` a few files for the archive seeds.
+bool put_portal_seeds(const fs::path& root, const std::vector<ArchiveFile>& files, DescriptorSets& scenes,
+                      std::vector<ArchiveFile>& small_portal) {
   std::size_t gfx = 0, setups = 0;
-  for (const ArchiveFile& f : portal->files) {
+  for (const ArchiveFile& f : files) {
     const std::uint32_t kind = f.id >> 24;
     // The region's own id is tested first, ahead of the top-byte kinds; any file matching neither
     // is left out of the seeds.
@@ -127,7 +131,7 @@
     if (dir == nullptr) continue;
     if (!put(root / dir, hex8(f.id), f.data)) return false;
     // Every kept portal file also goes, compressed, into the decompress seeds under the same name.
-    if (!put(root / "decompress_fuzzer", hex8(f.id), quillmoor::authoring::compress_lrs(f.data))) return false;
+    if (!put_compressed(root, f)) return false;
     if (kind == 0x12) {
       quillmoor::dat::BinReader reader(f.data);
       auto scene = quillmoor::dat::Scene::unpack(reader);
@@ -142,15 +146,19 @@
     if (kind == 0x02 && setups++ < 2) small_portal.push_back(f);
   }
 
-  std::vector<ArchiveFile> small_cell;
+  return true;
+}
+
+// Writes the seeds that come from the cell's files, the bake seeds with descriptors out of
+// `scenes`. `small_cell` receives a few files for the archive seeds.
+bool put_cell_seeds(const fs::path& root, const std::vector<ArchiveFile>& files, const DescriptorSets& scenes,
+                    std::vector<ArchiveFile>& small_cell) {
   std::size_t n = 0;
-  for (const ArchiveFile& f : cell.files) {
+  for (const ArchiveFile& f : files) {
     if (!put(root / "landblock_fuzzer", hex8(f.id), f.data)) return false;
     // Only every sixteenth cell file (n = 0, 16, 32, ...) adds a compressed seed, which keeps that
     // folder small.
-    if (n % 16 == 0 && !put(root / "decompress_fuzzer", hex8(f.id), quillmoor::authoring::compress_lrs(f.data))) {
-      return false;
-    }
+    if (n % 16 == 0 && !put_compressed(root, f)) return false;
     // small_cell takes the first eight files plus every file the generator marks as deliberately
     // broken, wherever it falls.
     if (n < 8 || quillmoor::worldgen::is_deliberately_broken(f.id)) small_cell.push_back(f);
@@ -169,17 +177,41 @@
     ++n;
   }
 
-  // Archives: the small file sets in a few shapes (block sizes, deep and
-  // flat trees, links backwards, compressed files), and one without a
-  // directory.
-  struct Shape {
-    const char* name;
-    std::uint32_t block_size;
-    std::uint32_t max_entries;
-    BlockOrder order;
-    bool compress;
-    bool cell;
-  };
+  return true;
+}
+
+// How one archive seed is built, and from which of the two small file sets.
+struct Shape {
+  const char* name;
+  std::uint32_t block_size;
+  std::uint32_t max_entries;
+  BlockOrder order;
+  bool compress;
+  bool cell;
+};
+
+// Writes one archive seed named after its shape. `files` is a copy, so that setting compress for
+// one shape leaves the shared file sets unchanged for the next.
+bool put_archive(const fs::path& root, const Shape& s, std::vector<ArchiveFile> files) {
+  if (s.block_size == 5) files.resize(2);  // five bytes per payload byte: keep it small
+  for (auto& f : files) f.compress = s.compress;
+  ArchiveOptions archive_options;
+  archive_options.block_size = s.block_size;
+  archive_options.max_entries_per_node = s.max_entries;
+  archive_options.block_order = s.order;
+  auto bytes = quillmoor::authoring::build_archive(files, archive_options);
+  if (!bytes.ok()) {
+    std::fprintf(stderr, "quillmoor-fuzz-corpus: archive %s: %s\n", s.name, bytes.error().message().c_str());
+    return false;
+  }
+  return put(root / "archive_fuzzer", s.name, *bytes);
+}
+
+// Archives: the small file sets in a few shapes (block sizes, deep and
+// flat trees, links backwards, compressed files), and one without a
+// directory.
+bool put_archive_seeds(const fs::path& root, const std::vector<ArchiveFile>& small_portal,
+                       const std::vector<ArchiveFile>& small_cell) {
   // Each row becomes one archive seed named after it, built with that block size, node fan-out and
   // block order.
   const Shape shapes[] = {
@@ -190,21 +222,7 @@
       {"cell-b5-flat", 5, 61, BlockOrder::kForward, false, true},
   };
   for (const Shape& s : shapes) {
-    // A copy, so that setting compress for one shape leaves the shared file sets unchanged for the
-    // next.
-    std::vector<ArchiveFile> files = s.cell ? small_cell : small_portal;
-    if (s.block_size == 5) files.resize(2);  // five bytes per payload byte: keep it small
-    for (auto& f : files) f.compress = s.compress;
-    ArchiveOptions archive_options;
-    archive_options.block_size = s.block_size;
-    archive_options.max_entries_per_node = s.max_entries;
-    archive_options.block_order = s.order;
-    auto bytes = quillmoor::authoring::build_archive(files, archive_options);
-    if (!bytes.ok()) {
-      std::fprintf(stderr, "quillmoor-fuzz-corpus: archive %s: %s\n", s.name, bytes.error().message().c_str());
-      return false;
-    }
-    if (!put(root / "archive_fuzzer", s.name, *bytes)) return false;
+    if (!put_archive(root, s, s.cell ? small_cell : small_portal)) return false;
   }
   // A header with block size 1024 and the other fields at their defaults, followed by nothing: an
   // archive with no directory at all.
@@ -215,6 +233,27 @@
   return put(root / "archive_fuzzer", "header-only", header_only.bytes());
 }
 
+// Builds every seed from default Options, so equal code gives an equal corpus; returns false at
+// the first failure after printing it.
+bool make(const fs::path& root) {
+  namespace wg = quillmoor::worldgen;
+  const wg::Options options;
+  auto portal = wg::generate_portal(options);
+  if (!portal.ok()) {
+    std::fprintf(stderr, "quillmoor-fuzz-corpus: %s\n", quillmoor::common::render_report(portal.error()).c_str());
+    return false;
+  }
+  const wg::ArchiveContent cell = wg::generate_cell(options);
+
+  // The folders are emptied only after the world is generated, so that a failure above leaves an
+  // earlier corpus alone. The portal comes before the cell, whose bake seeds need its scenes.
+  DescriptorSets scenes;
+  std::vector<ArchiveFile> small_portal;
+  std::vector<ArchiveFile> small_cell;
+  return clear_folders(root) && put_portal_seeds(root, portal->files, scenes, small_portal) &&
+         put_cell_seeds(root, cell.files, scenes, small_cell) && put_archive_seeds(root, small_portal, small_cell);
+}
+
 }  // namespace
 
 // Exactly one argument is accepted; anything else prints usage and exits 1.
